The dump of a single page pair should say what the engine made of the nodes it could not pair. Today an unmatched design node reads the same whether it is reported as missing or left out of the report, and an unmatched page node prints a counterpart of E-1. Show for each unmatched node whether it is reported, and end with totals per side, so that missing and extra scores can be traced to nodes.

The dump exists to explain why one pair is scored as it is, but for nodes without a counterpart it drops the useful part. On the design side, every node whose `m` is negative prints `-> none`. On the page side, the loop prints `expected_of_delivered[i]` unconditionally, so the initial -1 comes out as `-> E-1`, which looks like an index. Neither line says whether the engine reported the node. That matters because `Result` keeps `missing` and `extra` as separate lists, and its contract says that scaffolding without a counterpart is left out of the item lists. An unmatched wrapper is therefore probably harmless, while an unmatched button is a finding that counts in the score.

I take the answer from `result.missing` and `result.extra` rather than from each node's `visual` flag. The flag is already printed, but concluding from it that a node was reported would repeat the engine's rule in the benchmark, and the two could drift apart. `expected_listed` and `delivered_listed` are another candidate, but they describe which nodes take part in the result, matched ones included. The two lists name the findings directly. Both hold node indices, so one `std::vector<bool>` per side, sized like the node list, gives a lookup that fits loops walking the nodes in index order.

Take a design node that has no match and whose index is in `result.missing`. It prints `-> none` now and will print `-> none (missing)`. A page wrapper that has no match and is absent from `result.extra` prints `-> E-1` now and will print `-> none (not reported)`. If that wrapper were in `result.extra`, the line would end in `(extra)`. A page node matched to design node 4 still prints `-> E4`, because only negative values take the new branch. Anyone searching the output for `-> none` still finds the design nodes and now finds the page nodes too, whereas a search for `E-1` stops working.

The pairs can hold many nodes, so I also want two closing lines, one per side, with the node count, the number without a counterpart and the number reported. The unmatched number comes from counting the -1 entries in the lookup vectors. Subtracting `result.matches.size()` from the node count would rest on each node being matched at most once, and with unsigned sizes a broken assumption would show up as a huge number. A side with no nodes simply gives zeros. The reported number is the size of the engine's own list, so a disagreement with the marked nodes would point to a duplicate index.

All of this goes to stderr and only reads the result, so the comparison itself is not affected. A check should dump a pair with one reported missing layer, one reported extra element and one unmatched wrapper on the page. It should pin the three endings `(missing)`, `(extra)` and `(not reported)`, confirm that `E-1` no longer appears, and compare the closing totals with the marked nodes.

@@ -56,6 +56,13 @@
     expected_of_delivered[static_cast<std::size_t>(result.matches[m].delivered)] =
         result.matches[m].expected;
   }
+  // A node without a counterpart is either reported, as missing or extra, or left out of the
+  // result because it is mere scaffolding. The engine's own lists decide which, so the dump does
+  // not have to repeat its rule.
+  std::vector<bool> reported_missing(expected.nodes.size(), false);
+  std::vector<bool> reported_extra(delivered.nodes.size(), false);
+  for (const int e : result.missing) reported_missing[static_cast<std::size_t>(e)] = true;
+  for (const int d : result.extra) reported_extra[static_cast<std::size_t>(d)] = true;
   // Prints one node without ending the line; the caller adds the counterpart and the newline. The
   // element name falls back to the HTML name, and the text is cut to 30 bytes.
   const auto line = [](const char* side, std::size_t i, const Node& n) {
@@ -72,7 +79,7 @@
     // A node without a match has no differences to list, and its -1 must not reach the index into
     // matches below.
     if (m < 0) {
-      std::fprintf(stderr, "  -> none\n");
+      std::fprintf(stderr, "  -> none (%s)\n", reported_missing[i] ? "missing" : "not reported");
       continue;
     }
     const Match& match = result.matches[static_cast<std::size_t>(m)];
@@ -85,8 +92,22 @@
   }
   for (std::size_t i = 0; i < delivered.nodes.size(); ++i) {
     line("D", i, delivered.nodes[i]);
-    std::fprintf(stderr, "  -> E%d\n", expected_of_delivered[i]);
-  }
+    const int e = expected_of_delivered[i];
+    if (e < 0) {
+      std::fprintf(stderr, "  -> none (%s)\n", reported_extra[i] ? "extra" : "not reported");
+      continue;
+    }
+    std::fprintf(stderr, "  -> E%d\n", e);
+  }
+  // Totals per side, to set against the pair's missing and extra scores. The unmatched nodes are
+  // counted in the lookups, where -1 marks them.
+  const auto unmatched = [](const std::vector<int>& counterparts) {
+    return std::count(counterparts.begin(), counterparts.end(), -1);
+  };
+  std::fprintf(stderr, "E: %zu nodes, %td without a counterpart, %zu reported missing\n",
+               expected.nodes.size(), unmatched(match_of_expected), result.missing.size());
+  std::fprintf(stderr, "D: %zu nodes, %td without a counterpart, %zu reported extra\n",
+               delivered.nodes.size(), unmatched(expected_of_delivered), result.extra.size());
 }
 
 // What one comparison yields: its score, the time of three phases in milliseconds and the node
